The table merge and split tests do needless work in their inner checks. After a merge, the cell list is copied again for each cell compared. The refused-merge cases save both tables as JSON before each attempt, although the state to compare with is the same throughout. The searches for a cell after a split take each end of the range from a separate copy of the list, so a missing cell leads to undefined behaviour instead of a failure. Please remove this repeated work without losing any check, and make the split test state clearly which of the two tables holds the middle cell.

The cost comes from `cells()`. On a table item it returns `Cells` by value, so each call allocates a vector and copies a `shared_ptr` for each cell, which raises and later lowers every reference count. A call written as `upper->cells()[i]` reads like an index into a member, but it copies the complete list to read one entry. These checks make such calls inside loops and inside single expressions, and that is the repeated work I want to remove.

The merge test shows it most plainly. After the merge, the joined table has eight cells. The present lines call `upper->cells()` once for the size, twice in the first loop, six times in the second and once more for the text, which makes ten copies of an eight-entry list, or eighty `shared_ptr` copies. If I take the list once as `joined` after the merge, one copy of eight entries serves the size, both loops and the text. The order is still checked entry by entry: the first two entries against `upperCells`, the next six against `lowerCells`.

The searches after a split have the same cause with a worse effect. The expression `std::find(holder.cells().begin(), holder.cells().end(), middle)` takes its first iterator from one temporary vector and its last from another, and the result is then compared with the end of a third. `std::find` requires both iterators to belong to one range, so this is undefined behaviour. In practice it appears to work while the cell is in the first copy, because the search stops before it reaches the end. If the cell were missing, the search would run past the first vector, and the test could crash or pass by accident instead of reporting a failure.

One small helper fixes both aspects. `holdsCell` takes the list by const reference and searches between its own `begin` and `end`. A caller can pass a list it already has or the temporary returned by `cells()`, which lives until the full expression ends. I prefer this to repeating a local vector and a `std::find` at each place, because the mistake with the two temporaries is easy to make again when the search is written out by hand. The comparison stays one of pointers, so the helper looks for the very object and not for an equal cell.

In the split test I take `keptCells` and `movedCells` right after the split, once each, and use them for the counts and for the search. At present that part copies a list once for each of the two counts and three times for the search, five copies in all; afterwards it is two. The checks between the counts and the search only read positions, origins, the format and the text, so the lists taken earlier are still the right ones.

With both lists available, I can also state the result in both directions. The present check asks only whether the expected table holds the middle cell. When `c.keptCells` is 6, `middle` should be in the kept list and not in the moved one; when it is 3, the other way round. For the horizontal split at 2, with three kept and six moved cells, `holdsCell(keptCells, middle)` must be false and `holdsCell(movedCells, middle)` must be true. This should hold with the program as it is, because a cell lies on the grid lines of one table, and a cell listed in both would probably already break the grid invariants. It costs one more walk over a short list and no further copy.

The refused merges repeat a different kind of work. Each case saves `upper` and `other` as JSON before its attempt, although a refusal must leave both as they were. Writing a table to JSON is much heavier than copying a list of pointers. Saving both once before the loop gives the same reference state for all the cases, and the names `before` and `otherBefore` stay, so the comparisons that use them need no change.

The comment there argues that a fresh state keeps a change from hiding behind an earlier one. I think a single state is at least as strict: if one refusal altered a table, its own comparison would fail, and later cases would fail as well, since they compare with the untouched state. The price is some extra failure output after a first failure, but the first one reported still names the case through `SCOPED_TRACE`. The comment has to be replaced along with the saves. The place just before the loop is right, because the merge of `adopted`, which succeeds on purpose, must already be part of the saved state.

The test in which a cell asks its table for room contains the same search written with `ASSERT_NE`. There I use `ASSERT_TRUE(holdsCell(made->cells(), lower))`, which stays fatal and copies the list once instead of three times. I pass the temporary directly and do not keep it in a local. A list that outlives this line would hold the cells longer than the test needs, and the test later resets `made` and depends on the table going away.

I leave single calls such as a lone `cells().size()` alone, since one copy per check is no repeated work. I also keep `cells()` itself as it is: returning a copy is part of the table interface, and callers may rely on a list that does not change under them. The grids here are small, so I expect a modest gain in run time. The clearer benefit is that a missing cell now gives an ordinary test failure.

@@ -88,6 +88,14 @@
     ASSERT_EQ(actual.size(), expected.size());
     for (std::size_t i = 0; i < actual.size(); ++i)
         EXPECT_NEAR(actual[i], expected[i], 1e-8) << "line " << i;
+}
+
+// True when the list holds this very cell object. A table returns a new copy of its cell list on
+// every call, so the search works on one list passed in: both ends of the range then belong
+// together, and a caller pays for one copy at most.
+bool holdsCell(const ITableXItem::Cells& cells, const std::shared_ptr<ITableXCell>& cell)
+{
+    return std::find(cells.begin(), cells.end(), cell) != cells.end();
 }
 
 // Joins tables with different lines across the seam and checks that the result has the lines of
@@ -122,18 +130,20 @@
         expectPositions(alongPositions(*upper, alongY), (std::vector<double>{0, 2, 3.5, 6}));
         const auto& shape = upper->shape();
         EXPECT_NEAR(alongY ? shape.height() : shape.width(), 6.0, 1e-8);
-        ASSERT_EQ(upper->cells().size(), 8u);
+        // Taken once, as each call of cells() copies the whole list.
+        const auto joined = upper->cells();
+        ASSERT_EQ(joined.size(), 8u);
         // This table's cells first, then the adopted ones in their order; the other keeps its list.
         for (std::size_t i = 0; i < 2; ++i)
-            EXPECT_EQ(upper->cells()[i], upperCells[i]);
+            EXPECT_EQ(joined[i], upperCells[i]);
         for (std::size_t i = 0; i < 6; ++i)
-            EXPECT_EQ(upper->cells()[2 + i], lowerCells[i]);
+            EXPECT_EQ(joined[2 + i], lowerCells[i]);
         // After the merge the adopted cells stand in both tables' lists, as the other table is not
         // emptied.
         EXPECT_EQ(lower->cells(), lowerCells);
         // The upper cells now each span two columns of the joined grid.
         EXPECT_EQ(alongY ? upper->columnCount({upperCells[0]}) : upper->rowCount({upperCells[0]}), 2u);
-        EXPECT_EQ(cellTextOf(upper->cells()[0]), "upper");
+        EXPECT_EQ(cellTextOf(joined[0]), "upper");
         expectSoundRoundTrip(*upper);
     }
 }
@@ -232,6 +242,10 @@
     };
     const std::string sides = "mergeTable only supports right and bottom sides.";
     const std::string foreignTable = "mergeTable only merges table items";
+    // Saved once for all cases: no refusal may change either table, so each case is compared with
+    // this same state, and a change shows first in the case that made it.
+    const Json before = saveTable(*upper);
+    const Json otherBefore = saveTable(*other);
     for (const Case& c : {Case{"top", other, Side::Top, sides}, Case{"left", other, Side::Left, sides},
                           Case{"outside the sides", other, static_cast<Side>(7), sides},
                           Case{"empty pointer", nullptr, Side::Bottom, "mergeTable needs a table to merge"},
@@ -241,10 +255,6 @@
                           Case{"merged already", adopted, Side::Bottom, "The table's cells already belong to this table"},
                           Case{"without a grid", empty, Side::Right, "mergeTable needs two tables with rows, columns and cells"}}) {
         SCOPED_TRACE(c.name);
-        // Taken anew for each case, so a change made by one refusal cannot hide behind an earlier
-        // state.
-        const Json before = saveTable(*upper);
-        const Json otherBefore = saveTable(*other);
         int changes = 0;
         const nod::scoped_connection watch = upper->tableChangedSignal().connect([&] { ++changes; });
 
@@ -295,8 +305,11 @@
         ASSERT_TRUE(made);
         EXPECT_EQ(changes, 1);
         EXPECT_FALSE(whole->transformationInProgress());
-        EXPECT_EQ(whole->cells().size(), c.keptCells);
-        EXPECT_EQ(made->cells().size(), c.movedCells);
+        // Taken once each, for the counts here and the search for the middle cell below.
+        const auto keptCells = whole->cells();
+        const auto movedCells = made->cells();
+        EXPECT_EQ(keptCells.size(), c.keptCells);
+        EXPECT_EQ(movedCells.size(), c.movedCells);
         expectPositions(alongPositions(*whole, alongY), c.kept);
         expectPositions(alongPositions(*made, alongY), c.moved);
         expectPositions(acrossPositions(*whole, alongY), (std::vector<double>{0, 2, 4, 6}));
@@ -311,8 +324,9 @@
         EXPECT_EQ(cellTextOf(middle), "cut");
         // Six kept cells mean the middle cell was cut and its object stayed; three mean it moved
         // to the new table.
-        const auto& holder = c.keptCells == 6 ? *whole : *made;
-        EXPECT_NE(std::find(holder.cells().begin(), holder.cells().end(), middle), holder.cells().end());
+        const bool stays = c.keptCells == 6;
+        EXPECT_EQ(holdsCell(keptCells, middle), stays);
+        EXPECT_EQ(holdsCell(movedCells, middle), !stays);
         expectSoundRoundTrip(*whole);
         expectSoundRoundTrip(*made);
     }
@@ -352,7 +366,7 @@
     const auto lower = whole->cell(0, 1);
     auto made = std::dynamic_pointer_cast<TableXItem>(whole->splitTable(2, ITableXItem::Horizontal));
     ASSERT_TRUE(made);
-    ASSERT_NE(std::find(made->cells().begin(), made->cells().end(), lower), made->cells().end());
+    ASSERT_TRUE(holdsCell(made->cells(), lower));
     const auto kept = positionsOf(whole->yAnchors());
 
     // Six lines of 0.5 outgrow the row of 2.
